Loading a click list stops at the first line that cannot be read, so the message names one bad line even when several are wrong. Someone who edits list files by hand has to fix a line, load again and meet the next fault.

A failed load should report the faulty lines among those it reads, each with the first thing wrong in it. Describe at most five and give a count of the rest, so the message box stays readable. The first line of the message must keep today's wording, and a list with one bad line must give exactly today's message.

FromRows walks the rows and turns each into a ClickEntry. When a field is bad it calls LineFault, which is marked [[noreturn]] and throws an EConvertError straight away. The loop therefore never reaches the rows after the first bad one, and the message can describe only that one. For a file with four bad lines, the user needs four failed loads to learn about all of them.

The information is cheap to collect. The rows are already in memory, and the loop runs over at most kClickListCapacity of them. What has to change is that a fault becomes something the loop records, with a single throw after the loop. I keep the exception type, because a handler that catches EConvertError should go on working.

I considered keeping the throwing LineFault and catching its exception for every row. That would leave the parsing lines alone, but the full sentence, including the source and "the list is unchanged", is already built at the throw. I would have to take it apart again to avoid repeating the path and the ending on every line. Recording the row index and the plain description, and composing the text once in FaultMessage, is simpler. So LineFault goes, and a small RowFault struct carries the two values.

Within one row I report only the first fault. If a line holds prose instead of numbers, its x, y, option and delay are probably all bad, and four complaints about one line help nobody. The order of the checks also decides today's text for a single bad line, so it has to stay: x, y, option, then whether the delay is a number, then whether it can be waited. A local string named fault holds the first description, and each later check assigns to it only while it is empty.

Because parsing now continues past a bad field, the dereferences of empty optionals have to go. The whole lambda returns value.value_or(0), and the delay uses value_or(0) too. These zeros do reach the local list's array, but they cannot reach a caller: a non-empty fault is always pushed to faults, and a non-empty faults makes FromRows throw before it sets listCount or returns. The list under construction is a local variable, so it is simply destroyed.

For the message, the first line stays exactly what LineFault builds now, with the source when one is given and the ending "; the list is unchanged". Further faults follow on their own lines, separated by CR LF as in kFullListMessage, which also goes to the user. They leave out the source, since repeating a long path on every line would only widen the box. Anyone who compares the whole message for a list with one bad row sees no difference, and anyone who looks at its beginning sees none either.

Take three rows with '.' as the separator and no source: "10,20,1,0.5", "a,20,1,0.5" and "10,b,1,x". The present code throws "Line 2: 'a' is not a valid integer value; the list is unchanged" and says nothing about the third row. The new code gives the same first line, followed by "Line 3: 'b' is not a valid integer value". The x in the delay field of the third row is not mentioned, because b comes first in that row.

The message also needs a limit. If the user picks a text file that is no click list, every row that is read can be bad, and a box with up to a hundred lines would not fit on many screens. QuotedForMessage already cuts a long value, but that limits the width and not the number of lines. I describe five faults, held in kFaultsDescribed, and count the others. Seven rows that each read "hello" give five described lines and then "2 more lines are wrong". Six such rows end with "1 more line is wrong", so the singular needs its own wording.

The count covers only the rows that the loop reads. Rows beyond kClickListCapacity are not checked today, and I leave that as it is. Reporting a fault in a row that never becomes an entry would turn a load that succeeds now into a failure.

The other adjustment is small. The new code moves the fault string into the vector, so I include <utility> for std::move. The signature of FromRows does not change, and its declared promise that a bad row's message names its line, and the file when one is given, still holds for the first fault. The later ones name their line, and the file is already given above them.

Tests should pin the single-fault message with and without a source, for a bad integer, a bad delay and a delay such as -1 that cannot be waited. They should also cover two bad rows with a good one between them, which checks both the line numbers and that reading goes on. A row with two bad fields should yield one description. Finally, five, six and seven bad rows cover the limit: no count line, the singular and the plural.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/click_interval.h"
 #include "framework/exceptions.h"
@@ -9,6 +10,16 @@
 #include "framework/sysutils.h"
 
 namespace {
+
+// How many faulty lines a message describes; it only counts the others, so
+// that a file of another kind still gives a box one can read.
+constexpr std::size_t kFaultsDescribed = 5;
+
+// A row that gives no entry, and the first thing wrong with it.
+struct RowFault {
+  int index = 0;  // from 0
+  std::string what;
+};
 
 // The delay of a row. A system whose decimal separator is the comma writes
 // "2.5" as "2,5", which splits into two parts; the second then follows its
@@ -26,10 +37,23 @@
   return TryStrToFloat(part, separator);
 }
 
-// What is wrong with a line, and where: "Line 3 of C:\list.txt: ...".
-[[noreturn]] void LineFault(int index, const std::string& source, const std::string& what) {
-  throw EConvertError("Line " + IntToStr(index + 1) + (source.empty() ? "" : " of " + source) + ": " + what +
-                      "; the list is unchanged");
+// What is wrong with the lines, and where: "Line 3 of C:\list.txt: ...".
+// The first names the source; further ones follow, each on its own line.
+// There is at least one fault.
+std::string FaultMessage(const std::vector<RowFault>& faults, const std::string& source) {
+  const RowFault& first = faults.front();
+  std::string text = "Line " + IntToStr(first.index + 1) + (source.empty() ? "" : " of " + source) + ": " +
+                     first.what + "; the list is unchanged";
+  const std::size_t described = std::min(faults.size(), kFaultsDescribed);
+  for (std::size_t k = 1; k < described; ++k) {
+    text += "\r\nLine " + IntToStr(faults[k].index + 1) + ": " + faults[k].what;
+  }
+  const std::size_t more = faults.size() - described;
+  if (more > 0) {
+    text += "\r\n" + IntToStr(static_cast<std::int64_t>(more)) + (more == 1 ? " more line is" : " more lines are") +
+            " wrong";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,29 +94,35 @@
 
 ClickList ClickList::FromRows(std::vector<std::string> rows, char separator, const std::string& source) {
   ClickList list;
+  std::vector<RowFault> faults;
   const int count = std::min(static_cast<int>(rows.size()), kClickListCapacity);
   for (int k = 0; k < count; ++k) {
     const std::string& row = rows[static_cast<std::size_t>(k)];
     auto part = [&](int n) { return DelimitedColumn(row, ',', n); };
+    // The first thing wrong with this row; empty while it reads well. A bad
+    // field counts as 0, which no caller sees: any fault ends in the throw.
+    std::string fault;
     auto whole = [&](int n) {
       const auto value = TryStrToInt(part(n));
-      if (!value) LineFault(k, source, QuotedForMessage(part(n)) + " is not a valid integer value");
-      return *value;
+      if (!value && fault.empty()) fault = QuotedForMessage(part(n)) + " is not a valid integer value";
+      return value.value_or(0);
     };
     ClickEntry entry;
     entry.x = whole(0);
     entry.y = whole(1);
     entry.option = whole(2);
     const auto delay = ReadDelay(part(3), part(4), separator);
-    if (!delay) LineFault(k, source, QuotedForMessage(part(3)) + " is not a valid floating point value");
-    entry.delay = *delay;
-    if (!DelayIsWaitable(entry.delay)) {
-      LineFault(
-          k, source,
-          "the delay " + FloatToStr(entry.delay, separator) + " is not between 0 and " + kLongestWaitText + " seconds");
+    entry.delay = delay.value_or(0);
+    if (fault.empty() && !delay) {
+      fault = QuotedForMessage(part(3)) + " is not a valid floating point value";
+    } else if (fault.empty() && !DelayIsWaitable(entry.delay)) {
+      fault = "the delay " + FloatToStr(entry.delay, separator) + " is not between 0 and " + kLongestWaitText +
+              " seconds";
     }
+    if (!fault.empty()) faults.push_back({k, std::move(fault)});
     list.clickList[static_cast<std::size_t>(k)] = entry;
   }
+  if (!faults.empty()) throw EConvertError(FaultMessage(faults, source));
   list.listCount = count + 1;
   list.rows_ = std::move(rows);
   return list;
